The clock tests only check the voltage-scale limit at 168 MHz, far above the 120 MHz that scale 3 allows. Cover HCLK exactly at that limit with just enough wait states, and 1 MHz above it, so that an off-by-one comparison in the models is caught.

ClockAboveTheVoltageScaleIsReportedOnce selects VOS_SCALE3, programs 5 wait states and runs at 168 MHz. The expected report says that the clock exceeds the 120000000 Hz of voltage scale 3. At 168 MHz, the model could compare with the wrong operator, and the test would still pass. The wait-state report just above it is also checked far from its threshold: LATENCY is 0 where 2 wait states are needed.

The useful frequency is 120 MHz, because two limits meet there. It is the maximum of scale 3, and since the flash needs one wait state per 30 MHz, it is also the highest HCLK that 3 wait states cover. With 120 MHz and 3 wait states, both models should stay silent, so I check that the reporter is empty. With 121 MHz and the same 3 wait states, both should complain: one that the 120000000 Hz limit is exceeded, the other that 4 wait states are needed while ACR.LATENCY is 3. Today neither input is exercised at this point. I also check hclk_hz() at 120 MHz, because an empty reporter would prove nothing if the switch to the PLL had not happened.

All three cases need the same preparation: the PWR clock gate on, VOS written, the wait states programmed, and only then the clock raised. The order matters, because VOS is frozen while the PLL runs. I put that sequence in the fixture next to run_at_84_mhz, with the frequency and the wait states as parameters, and let the 168 MHz test use it too. That test makes the same writes in the same order and keeps its checks, including the count of exactly one report after the later gate change.

For 121 MHz I look for the two messages and not for their order, since which model checks first is not something this test should fix. The models themselves need no change.

@@ -37,6 +37,13 @@
         rcc.write(RCC_CFGR, (4u << 13) | (5u << 10) | 2u, 4);
     }
     void run_at_84_mhz() { run_at_mhz(84); }
+    // The same in voltage scale 3; VOS and the wait states are set before the PLL starts.
+    void run_at_mhz_in_scale_3(unsigned n, std::uint32_t wait_states) {
+        enable(RCC_APB1ENR, 1u << 28);
+        pwr.write(PWR_CR, VOS_SCALE3, 4);
+        flash.write(FLASH_ACR, wait_states, 4);
+        run_at_mhz(n);
+    }
 };
 
 TEST_F(PwrFlashTest, BenchSettingsRaiseNoReport) {
@@ -65,11 +72,20 @@
     EXPECT_TRUE(reporter.has(ReportKind::NotHonoured, "needs 2 wait states, ACR.LATENCY is 0")) << reporter.all();
 }
 
+TEST_F(PwrFlashTest, ClockExactlyAtTheLimitsRaisesNoReport) {
+    run_at_mhz_in_scale_3(120, 3);
+    EXPECT_EQ(rcc.hclk_hz(), 120'000'000u);
+    EXPECT_TRUE(reporter.entries.empty()) << reporter.all();
+}
+
+TEST_F(PwrFlashTest, ClockJustAboveTheLimitsIsReported) {
+    run_at_mhz_in_scale_3(121, 3);
+    EXPECT_TRUE(reporter.has(ReportKind::NotHonoured, "exceeds the 120000000 Hz of voltage scale 3")) << reporter.all();
+    EXPECT_TRUE(reporter.has(ReportKind::NotHonoured, "needs 4 wait states, ACR.LATENCY is 3")) << reporter.all();
+}
+
 TEST_F(PwrFlashTest, ClockAboveTheVoltageScaleIsReportedOnce) {
-    enable(RCC_APB1ENR, 1u << 28);
-    pwr.write(PWR_CR, VOS_SCALE3, 4);
-    flash.write(FLASH_ACR, 5, 4);
-    run_at_mhz(168);
+    run_at_mhz_in_scale_3(168, 5);
     EXPECT_EQ(rcc.hclk_hz(), 168'000'000u);
     enable(RCC_APB1ENR, 1u << 0); // a gate change is no new clock
     ASSERT_EQ(reporter.entries.size(), 1u) << reporter.all();
